In the Linux backend, FormatMessageW and WideCharToMultiByte repeat the same failure steps in five places. FormatMessageW also mixes the search for a code's text with the copy into the caller's buffer. Its size check leaves the terminator out of the count, while WideCharToMultiByte includes it, so the two checks are hard to compare.

Please simplify both functions so that the failure steps are written once, looking up a text is separate from copying it, and both count the space they need in the same way. Return values, last-error codes and buffer contents must stay as they are.

FormatMessageW currently does three jobs in one body. It validates its arguments, searches systemMessages, and measures and copies the text from inside the search loop. The successful return therefore sits in the middle of the for statement, and the line reached after the loop is the failure for an unknown code. That order is correct, but a reader has to work through the `continue` and two returns inside the loop to see that the last two statements mean the code has no entry.

The second problem is repetition. Each failure calls SetLastError and then returns 0 as a separate statement. FormatMessageW does this three times and WideCharToMultiByte twice. Both functions report failure only through that pair, so a new failure path that had the return but lacked the SetLastError call would leave a stale code for the caller to read. I want the pair to exist once, in a small helper called FailWith, which each failure path returns directly.

The return type of FailWith needs some thought, because FormatMessageW returns DWORD and WideCharToMultiByte returns int. Returning either of those types would mean a signed/unsigned conversion in the other function, and a stricter warning setting could complain about it. A template would avoid that, but it is heavy for a constant 0. A WORD is 16 bits wide and unsigned, so its value converts unchanged to both types. I choose WORD and say why in the comment, since it would otherwise look odd.

The lookup becomes SystemText, which returns the text for a code, or nullptr when the table has none. FormatMessageW then reads from top to bottom: arguments, lookup, size, copy. The existing comment about a code without text moves to the nullptr check, where it still describes what happens. I considered keeping the loop in place and only shortening the failures, but the success path would still be buried in the loop, and that is the harder part to read.

The two size checks express the same rule differently. FormatMessageW compares a length without terminator and fails when `length >= size`, while WideCharToMultiByte adds 1 first and fails when the buffer is smaller than `needed`. I use the second form in both. For whole numbers, `length >= size` and `size < length + 1` are the same condition, so the boundary does not move. FormatMessageW must still return the count without terminator, so it returns `needed - 1`.

The last text in the table, about ReadProcessMemory and WriteProcessMemory, shows this at the boundary. It is 79 units long including its line end. With a size of 79, the present check sees 79 >= 79, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new check sees 79 < 80 and does the same. With a size of 80, both versions copy the text and return 79. A size of 0 fails in both versions as well. In WideCharToMultiByte, the text "ab" needs 3 bytes, so a narrowSize of 2 fails and 3 succeeds, before and after.

One detail does change inside the copy. Utf8ToUtf16 now receives `needed` as its limit instead of the caller's full size. By that point the buffer is known to hold at least `needed` units, and the function's contract is to write at most one unit less than the limit and then terminate, so the text and its terminator come out the same. The order of the checks is also kept: bad arguments are rejected before the lookup, and an unknown code is reported before any size is considered. WideCharToMultiByte still answers a narrowSize of 0 with the needed count before it checks the size.

The log code calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and converts with CP_ACP and a count of -1, and neither signature changes for it. Existing tests already cover a buffer that is too small, an unknown code and a conversion buffer one byte short. The most useful extra check would be the exact boundary in FormatMessageW: a size equal to the text's length must fail with ERROR_INSUFFICIENT_BUFFER, and one unit more must succeed and return the length without terminator.

@@ -43,27 +43,35 @@
      "Only part of a ReadProcessMemory or WriteProcessMemory request was completed.\r\n"},
 };
 
+// The text for a code, or nullptr when the table has none.
+const char* SystemText(DWORD code) {
+  for (const SystemMessage& message : systemMessages) {
+    if (message.code == code) return message.text;
+  }
+  return nullptr;
+}
+
+// Sets the last error and gives the 0 that both functions below fail with:
+// a WORD, which widens to the return type of either.
+WORD FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                      va_list*) {
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
-  for (const SystemMessage& message : systemMessages) {
-    if (message.code != messageId) continue;
-    std::size_t length = Utf8ToUtf16(message.text, nullptr, 0);
-    if (length >= size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    Utf8ToUtf16(message.text, buffer, size);
-    return static_cast<DWORD>(length);
-  }
+  const char* text = SystemText(messageId);
   // A code without text here: the caller writes its note without one.
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return 0;
+  if (text == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  const std::size_t needed = Utf8ToUtf16(text, nullptr, 0) + 1;  // the terminator counts
+  if (size < needed) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  Utf8ToUtf16(text, buffer, needed);
+  return static_cast<DWORD>(needed - 1);  // but is not part of the result
 }
 
 // WideCharToMultiByte for the "ANSI code page", which here is UTF-8: the
@@ -74,16 +82,12 @@
   // Only terminated text (a count of -1) is asked for by the program.
   if ((codePage != CP_ACP && codePage != CP_UTF8) || wide == nullptr || wideCount != -1 ||
       narrowSize < 0 || (narrowSize > 0 && narrow == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   if (usedDefault != nullptr) *usedDefault = FALSE;              // UTF-8 represents every character
   const std::size_t needed = Utf16ToUtf8(wide, nullptr, 0) + 1;  // the terminator counts
   if (narrowSize == 0) return static_cast<int>(needed);
-  if (static_cast<std::size_t>(narrowSize) < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (static_cast<std::size_t>(narrowSize) < needed) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   Utf16ToUtf8(wide, narrow, needed);
   return static_cast<int>(needed);
 }
